The end-to-end lorrel test on a synthesised capture checks packet counts per station, but it compares bad records only as one sum over the whole statistics table. An error booked to the wrong station, or under the wrong kind of error, goes unnoticed, and a station that is absent from the table is not reported as such. The test should hold each station's bad count and its checksum, noack, read, ps and generic counts against what the synthesiser wrote. It should also require exactly one table entry per expected station. The existing checks must stay.

The test reads the synthesiser's log, builds a map called expected from station name to packet count, and compares that map with the table from vorn_csi_statistics_snapshot. For packets this is a per-station check, because node.packet_qty is compared with the entry for the same MAC. For errors it is much weaker: node.bad is added into counted_bad, and only that sum is compared with bad, which is the number of complete log records with a non-zero error.

A sum cannot see where an error was booked. Suppose the log holds one error record from station A and one from station B, and the statistics book both to A. Then A's node has bad 2 and B's node has bad 0. Under the present lines counted_bad is 2 and bad is 2, so the test passes. With a per-station comparison, A fails with 2 against 1 and B fails with 0 against 1, and the message carries the station name.

The second gap is the kind of error. vorn_csi_statistics_node has separate counters named checksum, noack, read, ps and generic, and csi_record.h describes vorn_csi_error_kind as the kinds counted by the statistics. The present loop reads none of these counters. If a read error raised noack instead, bad would still go up by one and nothing here would fail. The synthesiser documents that an error_code of 0 cycles through one code of each kind, so a capture from it is well suited to checking these counters.

The third gap is in how the loop runs. It iterates over table.node and skips every node whose packet_qty is 0. A station that should be in the table but is not is therefore never looked at. Its missing packets produce no mismatch, because no node exists to compare. The error sum would reveal it only if that station happened to send an error record.

I want the expectation to be a small record per station instead of a bare number. station_tally holds packets, bad and the five kind counters, all but packets named after the node's fields so that each of those comparisons reads as the same name on both sides. Its add function takes a record's error code, counts the packet, counts it as bad when the code is non-zero, and uses vorn_csi_error_kind_of to choose the kind counter. The filling loop then needs a single call per complete record, and the existing rule that skips cut records applies to all the new counts.

Using vorn_csi_error_kind_of in the expectation has a limit that I accept. If that function classified a code wrongly, the statistics and the test would probably agree on the wrong kind. The alternative is a table of error codes inside this test, but that would repeat knowledge that belongs to the record library and would need care whenever a code is added. This test is about whether records are counted against the right station and counter, and the classification is better pinned by a test of the function itself.

The comparison goes into a helper, expect_node, which sets a SCOPED_TRACE with the station name and then compares the seven fields. The trace replaces the name that was streamed into the packet comparison, so every failure still says which station it concerns. I use EXPECT_EQ throughout, because one run should show all the counters that are off: a misbooked error normally disturbs two of them, and seeing both makes the cause obvious.

The loop over the table also formats the node's MAC with its own thirteen-byte buffer and snprintf call, which repeats mac_name. The only reason is that mac_name takes a csi_synth::Mac while node.mac is a plain array. Since that name is now the key for the lookup, the trace and the count of entries, I prefer one formatter. mac_name takes a pointer to the bytes, and a one-line overload for csi_synth::Mac passes m.data(), so the existing calls stay as they are.

The lookup itself changes from expected[name] to find. The subscript inserts an entry with a zero count when a MAC is unknown. The packet comparison then fails as it should, but the phantom station stays in expected and is visited again by the later loop that looks at output files. With find, an unknown station is reported once with its name and the map stays what the log said. I add node.bad to counted_bad before the lookup, so the total keeps including every node that has packets.

To catch absent stations, the table loop counts in a map called nodes how many entries each name has, and the final loop over expected requires that count to be 1. For an absent station the count is 0, and the failure names it. The same comparison fails with 2 if one MAC fills two nodes. In that final loop I bind the map's value as tally and take count from tally.packets, so the file checks keep working with the same count of complete records.

Duplicates need a moment of thought. The synthesiser defines a duplicate as a byte copy of the previous record, so a copy of an error record carries the same error code. The present code already counts such a copy in the packet count and in bad, since both are updated for every complete record. The tally does the same through add, so the sum of the per-station bad counts equals the existing total. I leave the good counter alone: the total checks say nothing about how it treats copies, and I do not want to assert a guess.

A test like this can become empty without anyone noticing if the capture configuration changes. The existing assertion on bad, duplicates and missing guards the totals, but it would be satisfied by a capture whose errors are all of one kind. In that case a table that put everything into that one counter would pass. I therefore collect the kinds met in complete error records and assert that there is more than one. I do not demand all five, because that would tie the test to the capture's length and to the order of the synthesiser's cycle.

Nothing outside the test has to change, since the node fields and the classifier are already declared in public headers. I include csi_record.h directly, because the test now uses the enum by name, and set for the collected kinds. The totals for bad, duplicate and missing stay in place beside the new checks. They still have value of their own, because duplicate and missing belong to the table as a whole and not to a node.

@@ -3,10 +3,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "csi_fixture.h"
 #include "csi_synth/synth.h"
 #include "decoder.h"
+#include "vorn/csi_record.h"
 #include "vorn/csi_statistics.h"
 
 namespace fs = std::filesystem;
@@ -30,11 +32,13 @@
 
 // Gives the 12-digit uppercase hex name that the decoder uses for each station's files and
 // directory. The 13-byte buffer leaves room for the terminator.
-std::string mac_name(const csi_synth::Mac& m) {
+std::string mac_name(const std::uint8_t* m) {
   char buf[13];
   std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X%02X%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
   return buf;
 }
+
+std::string mac_name(const csi_synth::Mac& m) { return mac_name(m.data()); }
 
 // An unopened file gives 0, because the first getline fails, so a missing output shows up as a
 // count mismatch.
@@ -43,6 +47,51 @@
   int n = 0;
   for (std::string l; std::getline(in, l);) ++n;
   return n;
+}
+
+// What the statistics must hold for one station, gathered from the synthesiser's log. The counters
+// carry the names of the fields of vorn_csi_statistics_node that they are compared with.
+struct station_tally {
+  std::uint32_t packets = 0;
+  std::uint32_t bad = 0;
+  std::uint32_t checksum = 0, noack = 0, read = 0, ps = 0, generic = 0;
+
+  // Counts one complete record that carries this error code.
+  void add(std::uint16_t error) {
+    ++packets;
+    bad += error != 0;
+    switch (vorn_csi_error_kind_of(error)) {
+      case vorn_csi_error_kind::none:
+        break;
+      case vorn_csi_error_kind::checksum:
+        ++checksum;
+        break;
+      case vorn_csi_error_kind::noack:
+        ++noack;
+        break;
+      case vorn_csi_error_kind::read:
+        ++read;
+        break;
+      case vorn_csi_error_kind::ps:
+        ++ps;
+        break;
+      case vorn_csi_error_kind::generic:
+        ++generic;
+        break;
+    }
+  }
+};
+
+// Compares every tallied counter, so that one run shows all the counters that are off.
+void expect_node(const vorn_csi_statistics_node& node, const station_tally& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(node.packet_qty, want.packets);
+  EXPECT_EQ(node.bad, want.bad);
+  EXPECT_EQ(node.checksum, want.checksum);
+  EXPECT_EQ(node.noack, want.noack);
+  EXPECT_EQ(node.read, want.read);
+  EXPECT_EQ(node.ps, want.ps);
+  EXPECT_EQ(node.generic, want.generic);
 }
 
 }  // namespace
@@ -75,13 +124,15 @@
   ASSERT_EQ(run("events.bin", out), 0);
 
   // Every complete record reaches the statistics; the cut last one does not.
-  std::map<std::string, std::uint32_t> expected;
+  std::map<std::string, station_tally> expected;
+  std::set<vorn_csi_error_kind> kinds;
   std::uint32_t bad = 0, duplicates = 0, missing = 0;
   for (const auto& r : log) {
     // A record is cut when fewer bytes were written than its length, which happens here because of
     // split_last. A cut record never reaches the statistics, so it is left out of every count.
     if (r.written < r.length) continue;
-    ++expected[mac_name(cfg.stations[r.station].mac)];
+    expected[mac_name(cfg.stations[r.station].mac)].add(r.error);
+    if (r.error != 0) kinds.insert(vorn_csi_error_kind_of(r.error));
     bad += r.error != 0;
     duplicates += r.duplicate;
   }
@@ -95,18 +146,25 @@
   }
   const auto table = vorn_csi_statistics_snapshot();
   std::uint32_t counted_bad = 0;
+  std::map<std::string, int> nodes;  // table entries found for each station name
   for (const auto& node : table.node) {
     // Slots with no packets are unused table entries and have no expected count.
     if (node.packet_qty == 0) continue;
-    char name[13];
-    std::snprintf(name, sizeof name, "%02X%02X%02X%02X%02X%02X", node.mac[0], node.mac[1], node.mac[2], node.mac[3],
-                  node.mac[4], node.mac[5]);
-    EXPECT_EQ(node.packet_qty, expected[name]) << name;
     counted_bad += node.bad;
+    const std::string name = mac_name(node.mac);
+    ++nodes[name];
+    const auto want = expected.find(name);
+    if (want == expected.end()) {
+      ADD_FAILURE() << name << " is in the table but sent no complete record";
+      continue;
+    }
+    expect_node(node, want->second, name);
   }
   // The product is zero if any one of the three event kinds is absent, which would make the checks
   // below prove nothing.
   ASSERT_GT(bad * duplicates * missing, 0u) << "the capture carries every kind of event";
+  // With a single kind, a table that puts every error into that one counter would pass as well.
+  ASSERT_GT(kinds.size(), 1u) << "the capture carries several kinds of error";
   EXPECT_EQ(counted_bad, bad);
   EXPECT_EQ(table.duplicate, duplicates);
   EXPECT_EQ(table.missing, missing);
@@ -118,7 +176,10 @@
   EXPECT_GT(mismatches, 0);
   EXPECT_EQ(fixture::count_lines(out, "***Error, checksum mismatch!"), mismatches);
 
-  for (const auto& [name, count] : expected) {
+  for (const auto& [name, tally] : expected) {
+    // A station without a table entry is never visited by the loop over the table.
+    EXPECT_EQ(nodes[name], 1) << name << " must have exactly one table entry";
+    const std::uint32_t count = tally.packets;
     const fs::path f = "temp/events.bin";
     // The _time.txt file holds one line per counted record, and the per-station directory holds a
     // file named after that count.
